The system locale picks the wrong interface language for some Chinese users. Names that use a Chinese language's own code, such as "yue_HK" or "cmn_TW", fall back to English, although Linux systems offer them as locales. A name with BCP 47 extensions can also be misread: "zh-CN-u-nu-hant" only asks for Traditional numerals, yet it selects the Traditional table. Such names should lead to the table that fits their language, script and territory, and extension or private-use parts should have no influence. If a malformed name carries two scripts or two territories, the first should count. Ordinary "zh" names must keep their present result.

LanguageIndexForLocale turns a locale name into one of three table indices. It cuts the name at the first "." or "@", lowers it, and compares the text before the first separator with "zh". Anything else is English. After that it walks through the remaining parts and lets certain words move the result between Simplified and Traditional.

The first weakness is the comparison with "zh". For "yue_HK.UTF-8" the lowered name is "yue_hk", the separator is at position 3, and the text before it is "yue". That differs from "zh", so the function returns kLanguageEnglish without looking at the territory. The same happens to "cmn_TW", "hak_TW" and "nan_TW". These are real locale names on Linux, and there LC_ALL, LC_MESSAGES and LANG supply the name that the program evaluates, so a Hong Kong user can end up with English for no good reason.

The second weakness is the loop. It treats every part alike, wherever it stands. In a BCP 47 tag a part of one character opens an extension or a private-use sequence, and what follows is no longer the script or territory of the language. For "zh-CN-u-nu-hant" the loop sees "cn", "u", "nu" and "hant". The last one is the name of a numbering system, yet it sets the result to kLanguageTraditionalChinese.

The opposite case is just as wrong. "zh-TW-u-nu-hans" first reaches "tw" and sets Traditional, but then "hans" returns kLanguageSimplifiedChinese at once. A private-use tail such as "zh-CN-x-hk" goes wrong through the territory test instead. All three come from the same cause: the function decides while it is still reading, so it never establishes what role a part has in the name.

I could patch the loop with a check for one-character parts and add more comparisons next to "zh". That would fix the examples, but reading the name and choosing a table would stay entangled, with a running result and an early return that depend on the order of the parts. I prefer to read the name once into a small LocaleParts value with language, script and territory, and to make the decision from those three fields afterwards.

SplitLocaleName keeps the present treatment of the codeset and modifier: everything from the first "." or "@" is dropped before the split. It then takes the first part as the language. Among the later parts, four letters are a script and two letters are a territory, which is how BCP 47 distinguishes them. Since the name is already in lower case, the helper IsLetters needs to accept only a to z, and the C locale of the process plays no role.

The loop stops at the first part of exactly one character. Empty parts do not stop it, so "zh__TW" still yields the territory "tw", as the present loop effectively does. A trailing separator, as in "zh_", is safe as well: the start index then equals the length of the name, and substr accepts that position and returns an empty string. Parts of other lengths, such as the "yue" in "zh-yue-HK", are passed over, so that name stays Traditional.

For repeated parts I keep the first script and the first territory. A valid tag has at most one of each, so this affects malformed names only. "zh-Hant-Hans" moves from Simplified to Traditional, and "zh_CN_TW" moves from Traditional to Simplified. I accept that difference because a fixed rule is easier to explain than the present mixture, in which "hans" always wins and a later "tw" overrides an earlier "cn".

The decision itself keeps its present priorities. A script of "hans" gives Simplified even for "zh_Hans_HK", and "hant" gives Traditional even with "cn" as the territory. Any other script, or none, leaves the choice to the territory, where "tw", "hk" and "mo" mean Traditional. I do not insist on an order between script and territory, so "zh_TW_Hans" remains Simplified. A bare "zh" has neither field and stays Simplified.

The set of Chinese codes goes into a constant array with "zh" and fourteen three-letter codes that ISO 639-3 assigns to individual Chinese languages, among them "cmn", "yue", "nan", "hak" and "wuu". I leave out "zho" and "chi", because BCP 47 prescribes the two-letter code where one exists, and POSIX names follow the same habit. A prefix test on "zh" would be wrong, since "zha" is Zhuang, which is a different language.

A bare "yue" needs a conscious choice. One could argue for Traditional, because written Cantonese mostly uses that script. However, the documented rule for this function sends Chinese without a region to the Simplified table, and "zh-yue" already goes there. I apply the same rule to "yue", so the two spellings agree. With a territory the result is what one expects: "yue_HK" is Traditional and "yue_CN" is Simplified.

With the new code "yue_HK.UTF-8" splits into language "yue", an empty script and territory "hk". The language is in the array, no script decides, and the territory gives kLanguageTraditionalChinese. For "zh-CN-u-nu-hant" the split records "cn", meets "u" and stops, so the script stays empty and the result is kLanguageSimplifiedChinese. "zh-TW-u-nu-hans" likewise stops after "tw" and becomes Traditional.

The modifier deserves a remark. "nan_TW@latin" names a Latin-script locale, but "@latin" is cut off before the split, so this name now gives Traditional Chinese where it gives English today. I think that is the better table for a user in Taiwan, and there is no Latin-script Chinese table to offer anyway. The function's signature and its three return values stay as they are, so callers need no adjustment. Beyond the function, only the overview comment needs a new description of how a name is reduced, and std::find and std::all_of require the algorithm header.

A test should pin down "yue_HK.UTF-8", "cmn_TW" and "cmn-Hans-CN" for the additional codes, plus "yue" for the rule without a territory. For extensions it should cover "zh-CN-u-nu-hant", "zh-TW-u-nu-hans" and "zh-CN-x-hk". Names such as "zh_Hans_HK", "zh_Hant_CN", "zh-yue-HK", "zh_" and the empty string guard the results that must not move. "zha_CN" and "de_DE@euro" should still give English, which would catch a careless prefix comparison.

@@ -1,13 +1,15 @@
 /*
  * Keeps three in-memory language tables and decides which of them supplies the interface texts,
- * their font and character set. A locale name or a Windows language identifier is reduced to a
- * table index, and ChooseLanguageTable weighs that index against the stored setting to set the
+ * their font and character set. A locale name is split into language, script and territory, and
+ * these parts, like a Windows language identifier, are reduced to a table index.
+ * ChooseLanguageTable weighs that index against the stored setting to set the
  * current-table pointer. The text, code and font getters then read through that pointer.
  * PrepareTables marks the tables available and fills the font choices, so it belongs before
  * ChooseLanguageTable; reading the setting does not switch tables until ChooseLanguageTable runs.
  */
 #include "support/LanguageState.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/SettingsFile.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr std::u16string_view kFallbackFont = u"Arial Unicode MS";
+
+// The language codes that count as Chinese: "zh" for Chinese as a whole, then the ISO 639-3 codes
+// of individual Chinese languages, which systems use in names like "yue_HK" or "cmn_TW".
+constexpr std::array<std::string_view, 15> kChineseLanguages = {
+    "zh",  "cdo", "cjy", "cmn", "cpx", "czh", "czo", "gan",
+    "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue"};
+
+// Taiwan, Hong Kong and Macau write Chinese in the Traditional script unless the name says
+// otherwise.
+constexpr std::array<std::string_view, 3> kTraditionalTerritories = {"tw", "hk", "mo"};
 
 // Guards the table, font-choice and charset arrays alike, since all three have kLanguageTableCount
 // elements. The value -1, which stands for no explicit choice, fails this test.
@@ -51,6 +63,56 @@
     return out;
 }
 
+// The parts of a locale name that bear on the choice of a table, in lower case. A part that the
+// name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;     // four letters, such as "hans" or "hant"
+    std::string territory;  // two letters, such as "tw"
+};
+
+// Expects text in lower case, as LowerAscii returns it.
+bool IsLetters(std::string_view text, size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads language[_script][_territory][.codeset][@modifier]; BCP 47 style names use '-' instead of
+// '_'. Codeset and modifier are dropped, and parts of any other form are passed over.
+LocaleParts SplitLocaleName(std::string_view locale) {
+    const std::string name = LowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    LocaleParts parts;
+    size_t sep = name.find_first_of("_-");
+    // Without a separator sep is npos, and substr then takes the whole name.
+    parts.language = name.substr(0, sep);
+    while (sep != std::string::npos) {
+        const size_t start = sep + 1;
+        sep = name.find_first_of("_-", start);
+        const std::string part =
+            name.substr(start, sep == std::string::npos ? sep : sep - start);
+        // A single character opens a BCP 47 extension or private-use sequence. What follows does
+        // not describe the language: in "zh-CN-u-nu-hant" the "hant" is a numbering system.
+        if (part.size() == 1) break;
+        // A valid name has at most one script and one territory; the first of each counts.
+        if (parts.script.empty() && IsLetters(part, 4)) {
+            parts.script = part;
+        } else if (parts.territory.empty() && IsLetters(part, 2)) {
+            parts.territory = part;
+        }
+    }
+    return parts;
+}
+
+bool IsChineseLanguage(std::string_view language) {
+    return std::find(kChineseLanguages.begin(), kChineseLanguages.end(), language) !=
+           kChineseLanguages.end();
+}
+
+bool IsTraditionalTerritory(std::string_view territory) {
+    return std::find(kTraditionalTerritories.begin(), kTraditionalTerritories.end(), territory) !=
+           kTraditionalTerritories.end();
+}
+
 }  // namespace
 
 LanguageTable EnglishLanguageTable() {
@@ -66,26 +128,15 @@
 }
 
 int LanguageIndexForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; BCP 47 style names use '-' instead of '_'.
-    std::string name = LowerAscii(locale.substr(0, locale.find_first_of(".@")));
-    size_t sep = name.find_first_of("_-");
-    // Without a separator sep is npos, and substr then takes the whole name, so a bare "zh"
-    // matches as well.
-    if (name.substr(0, sep) != "zh") return kLanguageEnglish;
-    int result = kLanguageSimplifiedChinese;
-    while (sep != std::string::npos) {
-        size_t next = name.find_first_of("_-", sep + 1);
-        // For "zh_hant_hk" sep is 2 and next is 7, so the part is the 4 characters "hant"; the
-        // next round has no further separator and takes the rest, "hk".
-        std::string part = name.substr(sep + 1, next == std::string::npos ? next : next - sep - 1);
-        if (part == "tw" || part == "hk" || part == "mo" || part == "hant") {
-            result = kLanguageTraditionalChinese;
-        } else if (part == "hans") {
-            return kLanguageSimplifiedChinese;  // the script decides over the region
-        }
-        sep = next;
-    }
-    return result;
+    const LocaleParts parts = SplitLocaleName(locale);
+    if (!IsChineseLanguage(parts.language)) return kLanguageEnglish;
+    // The script decides over the territory, so "zh_Hans_HK" is Simplified.
+    if (parts.script == "hans") return kLanguageSimplifiedChinese;
+    if (parts.script == "hant" || IsTraditionalTerritory(parts.territory)) {
+        return kLanguageTraditionalChinese;
+    }
+    // Any other territory or none, so a bare "zh" or "yue" ends here as well.
+    return kLanguageSimplifiedChinese;
 }
 
 int LanguageIndexForLangId(uint16_t langId) {
